RunTool waits for the child without any bound, so a tool that hangs also hangs the whole test run, and nothing shows which program was at fault. Let whoever runs the tests set VRD_TOOL_TIMEOUT to a number of whole seconds, from 1 to 86400. A run that exceeds it should be killed and return exit code 137, the output collected so far, and a line in err naming the program and the limit. An invalid value should throw. With the variable unset or empty there is no limit. Feeding a long input must not hold up the collection of output.

RunTool has no notion of time today. The loop calls poll with a timeout of -1, and the waitpid after it has no options, so both can block for good. If vrdtool deadlocks on a file lock, for example, the calling test does not return until somebody kills the tool or the test binary from outside. Killing the test binary also loses whatever the child had printed, which is the best evidence of where it stopped.

The limit has to be optional. The kill and lost-write tests run the tool against database files, and some runs are probably slow on a loaded machine or under a sanitizer, so a fixed default could fail tests that are correct. The signature of RunTool is declared in a header that many tests include, and a limit is a property of the machine more than of one call. An environment variable fits that: a build server sets VRD_TOOL_TIMEOUT once, and a developer in a debugger leaves it unset. An empty value counts as unset.

A bad value should not be ignored quietly, because somebody who types 30s would then believe that a limit is in force. I parse with strtol and throw a runtime_error, as the function already does when pipe2 or fork fails, for anything with trailing characters or outside 1 to 86400. The upper bound also keeps the value in milliseconds, at most 86,400,000, inside the int that poll takes. The variable is read before the pipes are created, so the throw leaves no descriptor or child behind.

A simpler route would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because the program can block or ignore SIGALRM, and because a descendant that inherited the pipes could still keep the parent in poll. A deadline held by the parent covers both. I take it from steady_clock so that a change of the system time does not move it.

Inside the loop, the time left is computed on each pass and given to poll. Checking it before poll, instead of testing for a return value of 0, also catches a child that prints without end, since poll would then always report something ready. The milliseconds are rounded up, because rounding down would yield 0 shortly before the deadline and end the run early. Take a child that sleeps forever with the variable set to 5. Today poll(-1) never returns. With the limit, poll waits about 5000 ms and returns with every revents at 0, the next pass finds no time left, and the loop ends.

There is another place where the parent can block, and a deadline around poll does not reach it. The input descriptor is in blocking mode, and POLLOUT does not promise room for the whole remaining input. Suppose the input is 200,000 bytes, the pipes hold 65,536 bytes, and the child writes 100,000 bytes before it reads anything. Today the write fills the pipe and blocks, the child blocks on its full stdout, and neither side moves again. So the write end becomes non-blocking. The write then returns 65,536, the loop goes on to read stdout, and the rest of the input follows when there is room. EAGAIN must then mean "try later" instead of closing the input, while other failures such as EPIPE still close it.

The end of all the streams is not the end of the process: a child can close stdout and stderr and keep running. With a limit set, I therefore call waitpid with WNOHANG, pausing 1 ms between attempts, until the child is reaped or the deadline passes. Without a limit, that loop is skipped and the blocking waitpid runs as it does today. The result of the WNOHANG call is kept, so that a child already reaped is not waited for a second time.

On expiry the child gets SIGKILL and is then reaped, so no zombie remains. I set exitCode to 128 + SIGKILL, which is 137, directly. The child may have exited with 0 while a descendant still held the pipes, and reporting 0 for a truncated run would be misleading. The descendant itself is not killed; RunTool merely stops waiting for it. The message in err starts on its own line even if the child stopped in the middle of one. The loop can now end with the input still open, so that descriptor is closed afterwards.

A test should run /bin/sleep with a limit of 1 and expect 137 and the program name in err. It should also pin down a shell that prints a word and then hangs, one that closes both outputs before sleeping, the values 0 and 30s throwing, and a long input against a child that writes first.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its three standard streams on pipes. One poll loop feeds the input and
  * collects both outputs until all three streams are finished, and then the child is reaped for its
- * exit code.
+ * exit code. If the environment sets VRD_TOOL_TIMEOUT to a number of seconds, a child that runs
+ * longer is killed; the result then has exit code 137 and a closing line in err that says so.
  */
 #include "tests/support/run_tool.h"
 
@@ -10,12 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vrd::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one run in seconds, or 0 for no limit. The upper bound of one day keeps the
+// limit in milliseconds within the int that poll takes.
+long TimeLimit() {
+    const char* text = std::getenv("VRD_TOOL_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) throw std::runtime_error("VRD_TOOL_TIMEOUT");
+    return seconds;
+}
+
+// Rounded up, so that 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
+    const long limit = TimeLimit();
     std::signal(SIGPIPE, SIG_IGN);  // a program that exits early must not kill the test
     int in[2], out[2], err[2];
     // O_CLOEXEC closes these descriptors at exec; the copies dup2 makes on 0, 1 and 2 do not carry
@@ -45,7 +74,12 @@
     if (input.empty()) {
         close(in[1]);
         in[1] = -1;
+    } else {
+        // A blocking write of a long input would keep the loop from reading and from the deadline.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen || in[1] >= 0) {
         pollfd fds[3];
@@ -54,7 +88,12 @@
         if (outOpen) { fds[nfds] = {out[0], POLLIN, 0}; outIdx = nfds++; }
         if (errOpen) { fds[nfds] = {err[0], POLLIN, 0}; errIdx = nfds++; }
         if (in[1] >= 0) { fds[nfds] = {in[1], POLLOUT, 0}; inIdx = nfds++; }
-        if (poll(fds, nfds, -1) < 0) break;
+        const int waitMs = limit > 0 ? MillisecondsLeft(deadline) : -1;
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, nfds, waitMs) < 0) break;
         char buf[65536];
         // A hang-up also sets revents, and the read that follows then returns 0 and ends the
         // stream.
@@ -69,15 +108,30 @@
         if (inIdx >= 0 && fds[inIdx].revents) {
             ssize_t k = write(in[1], input.data() + written, input.size() - written);
             if (k > 0) written += k;
-            if (k <= 0 || written == input.size()) { close(in[1]); in[1] = -1; }
+            const bool full = k < 0 && errno == EAGAIN;  // no room yet, the next round tries again
+            if ((k <= 0 && !full) || written == input.size()) { close(in[1]); in[1] = -1; }
         }
     }
+    if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child can close its outputs and run on, so the limit covers the wait for its exit too.
+    while (limit > 0 && !timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (MillisecondsLeft(deadline) == 0) timedOut = true;
+        else poll(nullptr, 0, 1);  // sleeps for 1 ms
+    }
+    if (timedOut) kill(pid, SIGKILL);
+    if (reaped == 0) waitpid(pid, &status, 0);
     // A child killed by signal 9 gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // The child itself may have exited while a descendant kept the pipes open.
+        r.exitCode = 128 + SIGKILL;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += program + ": stopped after " + std::to_string(limit) + " s by VRD_TOOL_TIMEOUT\n";
+    }
     return r;
 }
 
